The launcher's tests for a program that is missing try just one button in the main menu and one in the master menu. If another button ignored a failed start, these tests would not notice. Please cover a failed start for each main menu button that starts a program directly and for each master menu tool button, with failures that say which button went wrong.

The two missing-program tests describe a rule for a whole menu but sample it once. MissingProgramIsReportedAndTheLauncherStillEnds clicks BitBtnKanja and nothing else, and MasterMenuStaysWhenItsToolIsMissing clicks BitBtnExpKobetsuRestore and nothing else. Each button has its own click handler in the headers, so one handler could stop reporting a failed start, or could end the wrong window, while both tests still pass. The handlers probably share one private start function per menu, and that is the arrangement these tests should protect.

For the main menu I go through the six buttons that start a program directly: BitBtnKK, BitBtnPlankeepKK, BitBtnKihon, BitBtnKanja, BitBtnKomoku and BitBtnHizukeSetsumei. BitBtnPlankeepM stays out because it opens the master menu instead of starting a program. A failed start still hides this menu and emits ended, so each button needs a fresh Tmenu_form and a fresh QSignalSpy. Reusing one menu would mean clicking in a window that has already ended, and the ended count would no longer be 1 for each case.

The master menu behaves the other way round: it stays visible after a failure so that the user can choose again. I therefore click its five tool buttons one after another in the same window. A new window for each button would also work, but it would only show that the first choice fails cleanly. Keeping the window tests what the existing comment promises, because each later click happens after an earlier failure. BitBtnEnd is not in the list, since it starts no tool. The check that BitBtnAll is the default button stays before the loop.

The scripted dialogs record every message for the whole test, so both loops have to call dialogs_.clear() before each click. Without it, the second main menu button would find two recorded messages where the test expects one, and the second master menu button would get a list with the same text twice. Once the record is cleared, each case checks exactly one message of its own. Each check inside the loops also prints the button's object name, because otherwise a failure would not tell which of the buttons caused it.

Take BitBtnKK with its program absent. Today these lines never click it, so a silent failure there goes unnoticed. With the loop, the test requires one Plain message with the kStartFailed text, a hidden menu and an ended count of 1. Take BitBtnAll in the master menu: today the missing-tool test only checks it for being the default button. With the loop, its click must give one kStartFailed text while isVisible() stays true and launched() stays false. BitBtnKanja and BitBtnExpKobetsuRestore keep all the checks they have now. The launcher itself needs no change, because a failed start is already meant to show this plain box whichever program is named.

@@ -126,17 +126,23 @@
 
 // No recorders are added here, so the program the button names is absent.
 TEST_F(LauncherWindows, MissingProgramIsReportedAndTheLauncherStillEnds) {
-  Tmenu_form menu({"lumera"});
-  QSignalSpy ended(&menu, &Tmenu_form::ended);
-  menu.show();
-  menu.BitBtnKanja->click();
-  ASSERT_EQ(dialogs_.shown().size(), 1);
-  // A failed start is reported as a Plain message, not an Error.
-  EXPECT_EQ(dialogs_.shown()[0].kind, ui::MsgKind::Plain);
-  EXPECT_EQ(test::str(dialogs_.lastText()), test::str(kStartFailed));
-  // The launcher hides and ends even though the start failed, unlike the master menu, which stays.
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(ended.count(), 1);
+  for (const char* name :
+       {"BitBtnKK", "BitBtnPlankeepKK", "BitBtnKihon", "BitBtnKanja", "BitBtnKomoku", "BitBtnHizukeSetsumei"}) {
+    dialogs_.clear();
+    Tmenu_form menu({"lumera"});
+    QSignalSpy ended(&menu, &Tmenu_form::ended);
+    menu.show();
+    auto* button = menu.findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+    ASSERT_EQ(dialogs_.shown().size(), 1) << name;
+    // A failed start is reported as a Plain message, not an Error.
+    EXPECT_EQ(dialogs_.shown()[0].kind, ui::MsgKind::Plain) << name;
+    EXPECT_EQ(test::str(dialogs_.lastText()), test::str(kStartFailed)) << name;
+    // The launcher hides and ends even though the start failed, unlike the master menu, which stays.
+    EXPECT_FALSE(menu.isVisible()) << name;
+    EXPECT_EQ(ended.count(), 1) << name;
+  }
 }
 
 TEST_F(LauncherWindows, MasterMenuButtonsStartTheirToolWithItsWord) {
@@ -172,12 +178,18 @@
   master.show();
   // BitBtnAll is the default button, so Enter in the master menu starts the full master tool.
   EXPECT_TRUE(master.BitBtnAll->isDefault());
-  master.BitBtnExpKobetsuRestore->click();
-  EXPECT_EQ(dialogs_.texts(), QStringList{kStartFailed});
-  // On a failed start the master menu stays visible and launched() stays false, so the user can
-  // choose again.
-  EXPECT_TRUE(master.isVisible());
-  EXPECT_FALSE(master.launched());
+  // One window serves all the buttons: each later click is a new choice after a failed start.
+  for (QPushButton* button : {master.BitBtnAll, master.BitBtnKomokuKobetsuBKUP, master.BitBtnKomokuKobetsuRestore,
+                              master.BitBtnExpKobetsuBKUP, master.BitBtnExpKobetsuRestore}) {
+    const std::string name = test::str(button->objectName());
+    dialogs_.clear();
+    button->click();
+    EXPECT_EQ(dialogs_.texts(), QStringList{kStartFailed}) << name;
+    // On a failed start the master menu stays visible and launched() stays false, so the user can
+    // choose again.
+    EXPECT_TRUE(master.isVisible()) << name;
+    EXPECT_FALSE(master.launched()) << name;
+  }
 }
 
 TEST_F(LauncherWindows, MasterMenuOpensOverTheHiddenMainMenuAndGivesItBack) {
